The language server tests that drive a session repeat the same preparation each time: create the session, initialize it, open a first document. Two of them also write out a whole JSON-RPC notification by hand, with its envelope and the nested document URI, although only a few values matter. The part that a test is about gets lost in braces, and one of these messages spells its file URI separately from the path that was opened. Remove this repetition so that each session test shows mainly its own inputs. The messages sent and the existing checks must stay as they are.

Four sessions in these tests start in the same way: a `sessione_lsp` is declared, `inizia()` is called, and `apri()` opens a first document. None of the tests is about initialization, so these lines are pure set-up. The pairing test does this twice in one body, once for `s` and once for `sola`, which makes it harder to see that the two halves differ in the files they open and in what they check.

The hand-written notifications are the heavier part. The `textDocument/didSave` message carries one useful fact, the file that was saved, yet it spells out `jsonrpc`, `method`, `params` and `textDocument` around it. The `textDocument/didChange` message carries the version and the new text inside the same envelope. Only the closing braces and the indentation show that `contentChanges` sits beside `textDocument` and not inside it.

There is also a small inconsistency between the two. The save message builds its URI with `uri_da_percorso(c / "B_T.txt")`, while the change message contains the literal `file:///nessuna/A_T.txt` although the document was opened by the path `/nessuna/A_T.txt`. If someone renames the path in only one of those places, the change refers to a document that is not open, and the test then fails for a reason unrelated to the waiting it is meant to check.

For the set-up I want a small type derived from `sessione_lsp` whose constructor initializes the session and opens the first document. A function returning a prepared session looks simpler but is unsafe here: the server inside `sessione_lsp` holds a lambda that captures `this`. If the returned session were copied or moved, that lambda would still point at the old object, and the elision of a named local variable is permitted but not guaranteed. A constructor builds the session in its final place, so the question does not arise. I also prefer this to a gtest fixture, because the pairing test needs two independent sessions with different first documents.

For the messages, one function `notifica` takes the method, the path and the remaining parameters. It sets `textDocument.uri` from the path inside whatever parameters it receives, then wraps them in the envelope. Setting the nested key, and not replacing the whole `textDocument` object, matters for the change notification: its `version` lives in that same object and has to survive. When no further parameters are given, the default is an empty object, and assigning through `operator[]` creates `textDocument` on the way.

Take the save message. Today the literal gives `params` equal to `{"textDocument":{"uri":U}}`, where `U` is the URI of `B_T.txt` in the temporary folder. With `notifica("textDocument/didSave", c / "B_T.txt")` the parameters start as `{}`, the URI assignment turns them into `{"textDocument":{"uri":U}}`, and the envelope adds the same `jsonrpc` and `method`. The count of two `window/showMessage` messages therefore rests on the same input as before.

Now the change message. The present literal has `textDocument` holding `uri` and `version` 2, and `contentChanges` holding an array with one object whose `text` is `[generale]\r\nx\r\n`. In the new form the caller passes `{"version": 2}` under `textDocument` along with the same `contentChanges`, and the helper adds `file:///nessuna/A_T.txt`, computed from the path. `nlohmann::json` keeps object keys sorted by default, so even the dumped text should be the same, whatever the order in which the keys are set.

One difference between the two senders has to stay. The waiting test passes its message straight to `s.server.ricevi`, whereas `invia` on the session also runs every pending check as if the typing had paused. Sending the change through `invia` would be shorter, but it would empty the queue before the test looks at it. That is why `notifica` only builds a message and leaves the sending to the caller, and why the waiting test keeps its explicit `dump()`.

In the two tests that use `/nessuna/A_T.txt` I give the path a local name, `treno`. In the waiting test it feeds both the opening and the notification, so the two cannot drift apart. In the code page test it feeds both the opening and the lookup of the diagnostics. The document texts stay exactly as written, which is important for the line with `Łódź`, since the expected character position 55 depends on every byte before it.

I keep both helpers local to this test file and do not extend the shared session type, because other tests may use that type in ways I would have to check first. No new test is needed: the assertions already pin the behaviour. The `ASSERT_TRUE` on `prossima_scadenza()` would fail if the change notification lost its URI or its text in a way that made the server ignore it, and the diagnostics assertions probably fail if a document is not opened.

@@ -14,6 +14,23 @@
 using json = nlohmann::json;
 
 namespace {
+
+// An initialized session with a first document open.
+struct sessione_con_documento : sessione_lsp {
+  sessione_con_documento(const std::string& percorso,
+                         const std::string& testo_utf8) {
+    inizia();
+    apri(percorso, testo_utf8);
+  }
+};
+
+// The notification `metodo` about the document at `percorso`; `parametri`
+// holds what it carries besides the document's URI.
+json notifica(const std::string& metodo, const std::string& percorso,
+              json parametri = json::object()) {
+  parametri["textDocument"]["uri"] = uri_da_percorso(percorso);
+  return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", parametri}};
+}
 
 TEST(LspCornici, UnMessaggioAllaVoltaEUnaTestataErrataScartata) {
   std::string b = "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1";
@@ -101,24 +118,18 @@
   cartella_temporanea c;
   scrivi_tutto(c / "A_linea.txt",
                "[generale]\r\nlunghezza percorso, 1000\r\n[fine]\r\n");
-  sessione_lsp s;
-  s.inizia();
-  s.apri(c / "A_linea.txt",
-         "[generale]\r\nlunghezza percorso, 4000\r\n[fine]\r\n");
+  sessione_con_documento s(
+      c / "A_linea.txt",
+      "[generale]\r\nlunghezza percorso, 4000\r\n[fine]\r\n");
   s.apri(c / "A_T.txt",
          "[generale]\r\nvelocita, 0, 100\r\naderenza, 0, 90\r\n"
          "stazione, 3500, 12, 500, 0,0,0, 1,1,0, 4,1,1, 0, 8,6,0, "
          "B\r\n[fine]\r\n");
   // Against the 1000 m on disk the station would lie past the route.
   EXPECT_EQ(s.diagnostiche(c / "A_T.txt"), json::array());
-  sessione_lsp sola;
-  sola.inizia();
-  sola.apri(c / "B_T.txt", "[generale]\r\n");
+  sessione_con_documento sola(c / "B_T.txt", "[generale]\r\n");
   sola.apri(c / "B_T2.txt", "[generale]\r\n");
-  sola.invia({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didSave"},
-              {"params",
-               {{"textDocument", {{"uri", uri_da_percorso(c / "B_T.txt")}}}}}});
+  sola.invia(notifica("textDocument/didSave", c / "B_T.txt"));
   int messaggi = 0;
   for (const json& m : sola.uscite)
     messaggi += m.value("method", "") == "window/showMessage";
@@ -126,17 +137,13 @@
 }
 
 TEST(LspAttesa, UnaModificaAspettaLaPausa) {
-  sessione_lsp s;
-  s.inizia();
-  s.apri("/nessuna/A_T.txt", "[generale]\r\n");
+  const std::string treno = "/nessuna/A_T.txt";
+  sessione_con_documento s(treno, "[generale]\r\n");
   const std::size_t prima = s.uscite.size();
   s.server.ricevi(
-      json({{"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params",
-             {{"textDocument",
-               {{"uri", "file:///nessuna/A_T.txt"}, {"version", 2}}},
-              {"contentChanges", {{{"text", "[generale]\r\nx\r\n"}}}}}}})
+      notifica("textDocument/didChange", treno,
+               {{"textDocument", {{"version", 2}}},
+                {"contentChanges", {{{"text", "[generale]\r\nx\r\n"}}}}})
           .dump());
   const auto ora = orologio::now();
   s.server.esegui_scadute(ora);
@@ -150,12 +157,12 @@
 // A UTF-8 buffer with a letter that Windows-1252 cannot hold is read as
 // --encoding utf-8 reads it: one error at the letter.
 TEST(LspTesto, UnaLetteraFuoriDallaCodePage) {
-  sessione_lsp s;
-  s.inizia();
-  s.apri("/nessuna/A_T.txt",
-         "[generale]\r\nstazione, 500, 12, 600, 0,0,0, 1,1,0, 4,1,1, 0, 8,0,0, "
-         "Łódź\r\n");
-  const json d = s.diagnostiche("/nessuna/A_T.txt");
+  const std::string treno = "/nessuna/A_T.txt";
+  sessione_con_documento s(
+      treno,
+      "[generale]\r\nstazione, 500, 12, 600, 0,0,0, 1,1,0, 4,1,1, 0, 8,0,0, "
+      "Łódź\r\n");
+  const json d = s.diagnostiche(treno);
   ASSERT_EQ(d.size(), 1u) << d.dump();
   EXPECT_TRUE(contiene(
       d[0], {{"severity", 1},
